The FlatAdjacency tests leave per-row weight totals unchecked. Cover them for a small graph with a repeated pair, a self-loop, a NaN weight and an isolated node, before and after rounding, and for graphs without edges, so that a wrong node degree fails a test.

FlatAdjacency declares row_sums(), the sum of each row's weights in row order, and fitting declares weighted_degrees for the map-based training graph. The tests around these places check row counts, that an edgeless graph has no targets, and where check_total_weight starts to refuse a graph. That last check concerns one total over every entry, so it says nothing about whether each node gets its own sum. If row_sums() skipped a row or credited a weight to the wrong node, these assertions would still pass.

I want literal expected values as well as a comparison with weighted_degrees. Comparing only the two routes would miss a mistake they share, while literals alone would not show that the compressed rows agree with the training graph. A small separate edge list is easier to work out by hand than a larger mixed one, and its weights are chosen so that each sum is exact in double. Plain equality is therefore safe.

For five nodes with edges 0-1 at 0.5, 1-0 at 0.75, a self-loop on 2 at 1.5 and 3-1 at NaN, the pair merges to 1.25, the self-loop enters once as 4, and the NaN reads as 1. The sums should be 1.25, 2.25, 4, 1 and 0. After rounded(), they should be 1, 2, 4, 1 and 0. Node 0 is the telling one here: rounding the merged 1.25 gives 1, whereas rounding 0.5 and 0.75 separately would give 2. The present assertions give no verdict on any of these values.

Rows without entries are the other case to pin down. A graph of zero nodes should give an empty vector, and three nodes without edges should give three zeros, not a shorter vector, because callers probably index the result by node. Those two expectations belong beside the existing edgeless checks, which already build the three-node graph. The new assertions use functions that the included headers already declare, so no include has to change.

@@ -223,6 +223,9 @@
   const FlatAdjacency edgeless = FlatAdjacency::from_edges(3, {});
   EXPECT_EQ(edgeless.num_rows(), 3u);
   EXPECT_TRUE(edgeless.targets.empty());
+  // A node without edges still has its place in the sums.
+  EXPECT_TRUE(FlatAdjacency::from_edges(0, {}).row_sums().empty());
+  EXPECT_EQ(edgeless.row_sums(), std::vector<double>(3, 0.0));
 }
 
 TEST(FlatAdjacency, TotalWeightMustFitThirtyTwoBitCounts) {
@@ -233,5 +236,16 @@
                std::invalid_argument);
 }
 
+TEST(FlatAdjacency, RowSumsAreTheWeightedDegreesOfTheTrainingGraph) {
+  // Both directions of one pair, a self-loop entered once as 2 * round(1.5), a NaN read as 1, and
+  // node 4 without edges. Every sum is exact in double, so the vectors compare with ==.
+  const graph::EdgeList edges = {{0, 1, 0.5}, {1, 0, 0.75}, {2, 2, 1.5}, {3, 1, std::nan("")}};
+  const FlatAdjacency flat = FlatAdjacency::from_edges(5, edges);
+  EXPECT_EQ(flat.row_sums(), (std::vector<double>{1.25, 2.25, 4.0, 1.0, 0.0}));
+  EXPECT_EQ(flat.row_sums(), fitting::weighted_degrees(fitting::build_adjacency(5, edges)));
+  // The merged weight 1.25 is rounded, to 1; rounding 0.5 and 0.75 apart would give 2.
+  EXPECT_EQ(flat.rounded().row_sums(), (std::vector<double>{1.0, 2.0, 4.0, 1.0, 0.0}));
+}
+
 }  // namespace
 }  // namespace velt::sampler
